The RequestParentBg tests leave much of the contract unchecked. The two drawing tests sample one pixel or four, so a fill of the wrong extent can pass. A parent that answers with a plain colour is never tried, nor is an answer arriving when the caller also wanted the draw fallback. The fake parent cannot tell "told not to draw" from "never asked".

Please cover those answers, check the whole target in the drawing tests, check what the parent was told, and cover a system colour as the fallback. Painters depend on these outcomes for correct backgrounds.

RequestParentBg has several possible endings, and the tests should pin each one they can reach through a fake parent. The parent may answer with a cached bitmap or with a plain colour. It may also give no answer, and then the request ends as the fallback colour or the parent paints itself into the caller's context. The present tests try the cached bitmap and the silent parent, but not the plain colour as an answer.

That missing case matters because kBgPlainColor is the kind in two different outcomes. When the parent answers with it, RequestParentBg should give true and keep the parent's colour. When the parent is silent, the function gives false and puts FallbackColor into the request. If the function treated a plain answer as no answer, the kind would still be kBgPlainColor and only the return value and the colour would be wrong. So the new case has to check both of those, together with the kind.

The fake makes the distinction easy, because it answers with 0x00FF00 while its fallback is 0x654321. For a plain answer, request.Color must therefore be 0x00FF00, and the converted TsParentBg must carry the same value as FillColor with Ready false and no bitmap. A result of 0x654321 would show at once that the fallback replaced a valid answer.

The second missing case combines an answer with a request for the draw fallback. The interface describes the incoming PleaseDraw as asking for that fallback when there is no answer, so an answering parent should not be painted. I want to run this for both kinds of answer with PleaseDraw set and a real DC, and then expect paints to be 0 and the target to be white throughout. Without this case, a function that always painted when PleaseDraw was set could still pass the other drawing test, whose parent is silent.

The pixel checks in the existing drawing tests are thin. The draw fallback test looks at (1, 1), (2, 2), (3, 3) and (4, 4), all on the diagonal of a 20 by 20 target. Suppose the clip limited the columns to 2 and 3 but let every row through. Pixels (2, 2) and (3, 3) would be blue, (1, 1) and (4, 4) would be white, and the test would pass although (2, 10) was blue as well. A check of the whole target expects white at (2, 10) and fails there.

The test for controls is weaker still, since it reads only (2, 2) for the rectangle {1, 1, 3, 3}. A fill of the entire 10 by 10 target with 0x654321 would satisfy it. With a complete sweep, pixel (0, 0) is expected to be 0xFFFFFF, so the same faulty fill fails on the first pixel it examines. The sweep also catches a fill that is too small, because (1, 1) has to be 0x654321 when control is true.

I considered adding more sample points, such as the four corners and their neighbours. That would take several lines in each test and would still leave the choice of points open to doubt. Comparing with a second bitmap through SamePixels would cover everything, but it reports only that the two differ. A small helper that walks the target and names the coordinates of a wrong pixel is about as short and gives a far more useful failure. The targets have at most 400 pixels, so the cost is not a concern.

The helper takes the rectangle, a colour for inside it and a colour for outside it. Right and bottom are exclusive, as they are for rectangles everywhere in the graphics layer. An empty rectangle has no inside, so it expresses "untouched" without a second helper. The pixels sampled today are all part of the sweep and keep the same expected colours, so no existing check is lost.

The comment above the draw fallback test has to follow, because it explains the exclusive edges through pixel 4 staying white. It should describe the whole picture instead: blue on pixels 2 and 3 in both directions, and white elsewhere.

The record of what the parent was told has a different weakness. seen_please_draw starts as false, so an expectation of false would also hold if AskCacheInfo were never called. Today only the true case is checked, where the problem does not arise. To check the false case properly, the field must start out empty, and std::optional<bool> does this directly. An empty optional is equal to neither true nor false, so both expectations then prove that the question was asked. A separate call counter would also work, but it would need two checks where one is enough, and it would tie the tests to the exact number of calls.

This matters most for the draw fallback, where the request carries PleaseDraw as true while the argument please_draw is false. The parent is meant to see the argument, so the recorded value must be false there. The cached bitmap test already covers the opposite mixture, with PleaseDraw left at its default of false and the argument true. Together the two show that the argument is what reaches the parent, whatever the request held before.

System colours deserve one more route. The present test sets clBtnFace on a request by hand and converts it. A plain window without a manager reports clBtnFace as its fallback, so the value also arrives through RequestParentBg. Making the fake's fallback a field with the default 0x654321 lets one test choose clBtnFace and leaves the others as they are. I check only the converted FillColor against ColorToRGB, because the interface promises the resolved colour after conversion and does not say at which step the request's own Color is resolved.

A few outcomes can be checked in the existing tests at little cost. When the cached bitmap is returned, the request should still hold kBgCachedBitmap and 0x00FF00, although the conversion then gives clFuchsia as FillColor. After the draw fallback the converted background must not be Ready. In the controls test the incoming PleaseDraw is false, so for both values of control the request should end as kBgPlainColor with 0x654321, and the parent should not be painted.

All the expectations rest on the declared contract of RequestParentBg and ParentBgFromRequest, and the production code does not need to change. I leave out requests that are reused with an old Kind in them, because the interface says nothing about that and a test would be inventing a rule. The new cases go before the test for controls, so the fake's remark that control is switched by the last test remains true. The one new dependency is the standard header for std::optional.

@@ -1,5 +1,7 @@
 // Asking a parent for its background, and turning the answer into a TsParentBg.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/SysColors.h"
@@ -8,6 +10,16 @@
 
 namespace velour::test {
 namespace {
+
+// Expects every pixel of the bitmap to be `inside` within the rectangle, whose right and bottom
+// edges are exclusive, and `outside` elsewhere. An empty rectangle means `outside` everywhere.
+void ExpectFilledOnlyIn(TBitmap& b, const TRect& r, TColor inside, TColor outside) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      EXPECT_EQ(ColorAt(b, x, y), in ? inside : outside) << "at (" << x << ", " << y << ")";
+    }
+}
 
 // A parent that answers as told and records what it was asked.
 class FakeParent final : public TsBgSource {
@@ -37,7 +49,7 @@
     FillDCRect(dc, {0, 0, 1000, 1000}, 0x0000FF);
   }
   // The colour a request takes when the parent gives no answer.
-  TColor FallbackColor() override { return 0x654321; }
+  TColor FallbackColor() override { return fallback; }
   // Switched by the last test: true expects the rectangle filled with FallbackColor, false expects
   // it left untouched.
   bool FillsWhenAskedToDraw() const override { return control; }
@@ -45,7 +57,9 @@
   uint8_t answer_kind = kBgNoAnswer;
   TBitmap* answer_bmp = nullptr;
   bool control = true;
-  bool seen_please_draw = false;
+  TColor fallback = 0x654321;
+  // Empty until the parent is asked, so an expected false also shows that it was asked.
+  std::optional<bool> seen_please_draw;
   int paints = 0;
   gfx::TPoint viewport;
 };
@@ -57,7 +71,9 @@
   parent.answer_bmp = cache.get();
   TsBgRequest request;
   EXPECT_TRUE(RequestParentBg(request, parent, true));
-  EXPECT_TRUE(parent.seen_please_draw);
+  EXPECT_EQ(parent.seen_please_draw, true);
+  EXPECT_EQ(request.Kind, kBgCachedBitmap);
+  EXPECT_EQ(request.Color, 0x00FF00);
   const TsParentBg bg = ParentBgFromRequest(request);
   EXPECT_EQ(bg.Bmp, cache.get());
   EXPECT_EQ(bg.X, 11);
@@ -74,12 +90,50 @@
   EXPECT_FALSE(RequestParentBg(request, parent, false));
   EXPECT_EQ(request.Kind, kBgPlainColor);
   EXPECT_EQ(request.Color, 0x654321);
+  EXPECT_EQ(parent.seen_please_draw, false);
+  EXPECT_EQ(parent.paints, 0);
   const TsParentBg bg = ParentBgFromRequest(request);
   EXPECT_FALSE(bg.Ready);
   EXPECT_EQ(bg.Bmp, nullptr);
   EXPECT_EQ(bg.FillColor, 0x654321);
 }
 
+// A plain colour is an answer too: the parent's green stays, and the fallback colour is not taken.
+TEST(RequestParentBg, APlainColourAnswerKeepsItsColour) {
+  FakeParent parent;
+  parent.answer_kind = kBgPlainColor;
+  TsBgRequest request;
+  EXPECT_TRUE(RequestParentBg(request, parent, false));
+  EXPECT_EQ(request.Kind, kBgPlainColor);
+  EXPECT_EQ(request.Color, 0x00FF00);
+  const TsParentBg bg = ParentBgFromRequest(request);
+  EXPECT_FALSE(bg.Ready);
+  EXPECT_EQ(bg.Bmp, nullptr);
+  EXPECT_EQ(bg.FillColor, 0x00FF00);
+}
+
+// The draw fallback is for a parent without an answer. With either kind of answer the target stays
+// untouched, although the request has PleaseDraw and a DC.
+TEST(RequestParentBg, AnAnswerLeavesTheDrawFallbackUnused) {
+  auto cache = Solid24(4, 4, 0);
+  for (const uint8_t kind : {kBgPlainColor, kBgCachedBitmap}) {
+    SCOPED_TRACE(::testing::Message() << "answer kind " << int{kind});
+    auto target = Solid24(10, 10, 0xFFFFFF);
+    FakeParent parent;
+    parent.answer_kind = kind;
+    parent.answer_bmp = cache.get();
+    TsBgRequest request;
+    request.PleaseDraw = true;
+    request.DC = target->Canvas().Handle();
+    request.Rect = {1, 1, 3, 3};
+    EXPECT_TRUE(RequestParentBg(request, parent, false));
+    EXPECT_EQ(request.Kind, kind);
+    EXPECT_EQ(parent.seen_please_draw, false);
+    EXPECT_EQ(parent.paints, 0);
+    ExpectFilledOnlyIn(*target, TRect{}, 0xFFFFFF, 0xFFFFFF);
+  }
+}
+
 TEST(RequestParentBg, SystemColoursAreResolvedOnConversion) {
   TsBgRequest request;
   request.Kind = kBgPlainColor;
@@ -87,9 +141,18 @@
   EXPECT_EQ(ParentBgFromRequest(request).FillColor, gfx::ColorToRGB(gfx::clBtnFace));
 }
 
+// The same when the system colour arrives as the fallback of a parent without an answer.
+TEST(RequestParentBg, ASystemFallbackColourIsResolvedOnConversion) {
+  FakeParent parent;
+  parent.fallback = gfx::clBtnFace;
+  TsBgRequest request;
+  EXPECT_FALSE(RequestParentBg(request, parent, false));
+  EXPECT_EQ(ParentBgFromRequest(request).FillColor, gfx::ColorToRGB(gfx::clBtnFace));
+}
+
 // With PleaseDraw and a DC but no answer, the parent paints once, with the viewport moved by minus
-// the request offset (5, 6). Pixel 4 staying white shows that the rectangle's right and bottom
-// edges are exclusive.
+// the request offset (5, 6). Blue lands on pixels 2 and 3 in both directions, and the rest of the
+// target stays white.
 TEST(RequestParentBg, DrawFallbackPaintsTheParentIntoTheRectangleOnly) {
   auto target = Solid24(20, 20, 0xFFFFFF);
   const gfx::HDC dc = target->Canvas().Handle();
@@ -102,13 +165,13 @@
   request.Rect = {2, 2, 4, 4};
   EXPECT_FALSE(RequestParentBg(request, parent, false));
   EXPECT_EQ(request.Kind, kBgNoAnswer);
+  EXPECT_FALSE(ParentBgFromRequest(request).Ready);
+  // The parent sees the argument, not the request's own PleaseDraw.
+  EXPECT_EQ(parent.seen_please_draw, false);
   EXPECT_EQ(parent.paints, 1);
   EXPECT_EQ(parent.viewport, (gfx::TPoint{-5, -6}));
   // The clip is the rectangle moved by the offset, in the parent's coordinates: (7, 8, 9, 10), then the viewport.
-  EXPECT_EQ(ColorAt(*target, 2, 2), 0x0000FF);
-  EXPECT_EQ(ColorAt(*target, 3, 3), 0x0000FF);
-  EXPECT_EQ(ColorAt(*target, 4, 4), 0xFFFFFF);
-  EXPECT_EQ(ColorAt(*target, 1, 1), 0xFFFFFF);
+  ExpectFilledOnlyIn(*target, {2, 2, 4, 4}, 0x0000FF, 0xFFFFFF);
   // The context's state came back.
   gfx::TPoint origin;
   // A zero offset reads the origin without moving it.
@@ -128,7 +191,10 @@
     request.Bmp = some.get();
     request.Rect = {1, 1, 3, 3};
     EXPECT_FALSE(RequestParentBg(request, parent, true));
-    EXPECT_EQ(ColorAt(*target, 2, 2), control ? 0x654321 : 0xFFFFFF);
+    EXPECT_EQ(request.Kind, kBgPlainColor);
+    EXPECT_EQ(request.Color, 0x654321);
+    EXPECT_EQ(parent.paints, 0);
+    ExpectFilledOnlyIn(*target, {1, 1, 3, 3}, control ? 0x654321 : 0xFFFFFF, 0xFFFFFF);
   }
 }
 
